The item-to-control bindings and the lists of what the two module switches hide and disable are kept by hand and have to agree, but nothing checks that they do. A misspelled control in the zwbj list, a second binding row for one item, or a control bound to an item that probj hides compiles cleanly and leaves a button or picture in the wrong state at login. We want such contradictions to stop the build with a message saying which rule is broken. Rights computed at login, and the names and order of the public lists, must stay as they are.

The rights rest on four hand-written lists: the binding rows in `bindings()`, and the lists behind `probjHidden`, `zwbjHidden` and `zwbjDisabled`. They are not independent. `zwbjDisabled` repeats control names that already stand in the binding rows, and it only makes sense if those controls belong to items named in `zwbjHidden`. Today that relation exists only in the head of whoever last touched the lists.

The present code hides mistakes instead of exposing them. `allControls` collects the bound controls and then appends any name from `zwbjDisabled` that is not there yet. `resetToDesign` inserts each of these names into `controls_` as true. A misspelled name therefore becomes an ordinary entry in the hash, and nothing looks odd.

Take `STXT55` misspelled as `STXT5` in `zwbjDisabled`. With the present lines and a false `zwbj`, `applySwitches` hides `M6I` and sets `STXT5` to false. `STXT55`, the text bound to `M6I`, keeps whatever value it had, so it stays usable although its menu item is gone. With the new lines the file does not compile, because `STXT5` is bound to no item that `zwbj` hides. The message of that `static_assert` says so.

A duplicate binding row fails just as quietly. `boundControls` returns the controls of the first row whose item matches. If somebody adds a second `M21` row holding a control `IMG122`, `boundControls("M21")` still gives `ToolButton1` and `IMG121`, while `allControls` lists `IMG122` as well. The new control is known but never follows the right of `M21`. After the change, `itemsBoundOnce` finds two rows for `M21` and the build stops.

The third relation concerns `probj`. When it is false, `applySwitches` only hides items and has no list of controls to disable. That is correct only as long as no control is bound to an item in `probjHidden`, which holds for the rows and the list as they stand. A new row for `M39`, say, would leave its picture enabled while the item is hidden. I could add a second list of disabled controls for `probj`, but it would be empty today, so a check that tells the author to think about it is the smaller step.

I want these checks at compile time and not in a start-up assertion. All the data is literal text, so the compiler can decide every question, and a release build that never runs an assertion is covered too. The obstacle is the data type: `QList<Binding>` and `QStringList` are built at run time and cannot take part in a `static_assert`. The lists therefore have to become `constexpr` arrays of `const char*`, and `Binding` has to hold a plain array of control names.

That array gets two places, because no binding row has more than two controls. A row with one control leaves the second place null, and the helpers have to respect that. `sameName` treats a null as equal to nothing, which also keeps a null pointer away from `std::string_view`, and `toStringList` skips null places. A row with three controls becomes a compile error for too many initializers, which is a clear enough prompt to widen the array.

An obvious alternative is to drop `zwbjDisabled` as a separate list and derive it from the bindings of the hidden items. I decide against it for two reasons. The derived order would differ: walking the binding rows meets `IMG561` under `M3K` before `IMG221` under `M3L`, while the list starts with `IMG221`. The function is public and its order should stay. The derived list would also contain `PC7`, which changes behaviour.

`PC7` needs care. It is bound to `M20`, and `M20` is in the `zwbj` list, yet `PC7` is absent from `zwbjDisabled`. A strict rule that both sides must match would reject the present data. I keep the present behaviour and write the exception into `zwbjControlsListed`, with a comment, so that it is stated in one place. The name becomes a constant, shared by the `M20` row, the check and `resetToDesign`, so those three cannot drift apart.

I split the `zwbj` relation into two checks, one for each direction. One says that each disabled control is bound to an item that `zwbj` hides; the other says that each control of such an item is in the disabled list, except `PC7`. Separate messages tell the author whether a name is surplus or missing. `IMG221` and `IMG351` are bound under both `M3L` and `M97`, and both items are in the hidden list, so the shared controls pass in both directions.

Once the first direction is guaranteed, the second loop in `allControls` can never add anything, so it goes. The result is the same today: all six names in `zwbjDisabled` already come from the rows for `M3K`, `M3L`, `M6I` and `M6J`. The order is also the same, since those names already take their position from the binding rows. The comment at the top of the file speaks of switch-listed controls as a separate source, so it has to be corrected.

The public functions keep their signatures. The three switch lists still return a reference to a static `QStringList`, now filled once from the array. `boundControls` builds its short list on each call instead of handing out a shared one, which costs at most a few small allocations. `boundControls("M6J")` gives `STXT34` and `STXT22` before and after, and an unknown item still gives an empty list. The login window passes the operator's rows and both switches to `applyLogin` exactly as before.

I keep the table inside `bindings()` as a `static constexpr` array, because the checks can stand right below the rows they judge and the function remains the single way to reach them. Its return type becomes `const auto&`, so the number of rows need not be written anywhere. The comparisons are small, about 40 rows against each other, so the compiler's evaluation limits should not matter. `std::string_view` needs C++17, which the data layer already requires through `std::optional`.

For tests, the checks themselves run in each build, so a separate test for a broken list is neither possible nor needed. What a test should pin down is that nothing moved: the exact contents and order of the three switch lists, `boundControls` for an item with one control and for one with two, and an `allControls` without empty names, since a null place leaking through would show up there. A login with a false `zwbj` should still disable the six controls and leave `PC7` as the rows set it. The checks do not compare item names with the menu catalogue, because that is a run-time vector; the tests already do this for the switch lists.

@@ -1,7 +1,9 @@
 /*
  * Computes the function rights of a login from a fixed table of item-to-control bindings, the main
  * menu's designed visibility, the operator's configo rows and two module switches. resetToDesign
- * fills items_ from the menu catalog and controls_ from every bound or switch-listed control.
+ * fills items_ from the menu catalog and controls_ from every bound control. The bindings and the
+ * switch lists are checked against each other when this file is compiled, so a control that a
+ * switch disables is always a bound one.
  * applyOperatorRows then overwrites items and their bound controls row by row, and applySwitches
  * clears further entries when a switch is false. applyLogin runs these three in that order, so
  * each login starts from the design and no earlier operator's grants remain. readConfigoRows and
@@ -13,24 +15,108 @@
 #include "app/MenuCatalog.h"
 
 #include <QSet>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// One row of the binding table: an item name and the controls that take its right.
+// The one control that its right shows or hides instead of enabling or disabling it.
+constexpr const char* kPc7 = "PC7";
+
+// The menu entries that a false probj hides.
+constexpr const char* kProbjHidden[] = {"N20", "M39", "M3A", "M3B", "M3C", "N10", "M94", "M95", "M96", "M9C", "M6C"};
+
+// The menu entries that a false zwbj hides, and the controls that it disables.
+constexpr const char* kZwbjHidden[] = {"M20", "N5",  "M3K", "M3L", "M3M", "M44", "M97",
+                                       "N6",  "M6I", "M6J", "M6K", "M6L"};
+constexpr const char* kZwbjDisabled[] = {"IMG221", "IMG351", "IMG561", "STXT55", "STXT22", "STXT34"};
+
+// One row of the binding table: an item name and the controls that take its right, at most two;
+// an unused place is null.
 struct Binding {
     const char* item;
-    QStringList controls;
+    const char* controls[2];
 };
+
+// Compares two names of the tables; a null place equals nothing.
+constexpr bool sameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+template <std::size_t N>
+constexpr bool listed(const char* const (&names)[N], const char* name) {
+    for (const char* n : names)
+        if (sameName(n, name)) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool distinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameName(names[i], names[k])) return false;
+    return true;
+}
+
+// boundControls answers from the first row of an item, so a second row would be lost.
+template <std::size_t N>
+constexpr bool itemsBoundOnce(const Binding (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameName(rows[i].item, rows[k].item)) return false;
+    return true;
+}
+
+// A false probj disables no control, so the items it hides must have none.
+template <std::size_t N>
+constexpr bool probjItemsUnbound(const Binding (&rows)[N]) {
+    for (const Binding& r : rows)
+        if (listed(kProbjHidden, r.item)) return false;
+    return true;
+}
+
+// Each control that a false zwbj disables belongs to an item that it hides.
+template <std::size_t N>
+constexpr bool zwbjControlsBound(const Binding (&rows)[N]) {
+    for (const char* c : kZwbjDisabled) {
+        bool bound = false;
+        for (const Binding& r : rows)
+            if (listed(kZwbjHidden, r.item) && listed(r.controls, c)) bound = true;
+        if (!bound) return false;
+    }
+    return true;
+}
+
+// Each control of an item that a false zwbj hides is disabled with it. PC7 is the exception: it
+// keeps the state that the operator's rows or the design gave it.
+template <std::size_t N>
+constexpr bool zwbjControlsListed(const Binding (&rows)[N]) {
+    for (const Binding& r : rows) {
+        if (!listed(kZwbjHidden, r.item)) continue;
+        for (const char* c : r.controls)
+            if (c && !sameName(c, kPc7) && !listed(kZwbjDisabled, c)) return false;
+    }
+    return true;
+}
+
+// The names of a table as a list, without the unused places.
+template <std::size_t N>
+QStringList toStringList(const char* const (&names)[N]) {
+    QStringList l;
+    for (const char* n : names)
+        if (n) l << QString::fromLatin1(n);
+    return l;
+}
 
 // The controls that follow an item's right. PC7 (the cash/bank picture group) is shown or
 // hidden; every other control is enabled or disabled.
-const QList<Binding>& bindings() {
+const auto& bindings() {
     // Some controls appear under two items (IMG221 and IMG351 under both M3L and M97), so
     // whichever of those rows comes later in applyOperatorRows decides them.
-    static const QList<Binding> b = {
-        {"M20", {"PC7"}},
+    static constexpr Binding b[] = {
+        {"M20", {kPc7}},
         {"M21", {"ToolButton1", "IMG121"}},
         {"M22", {"ToolButton9", "IMG111"}},
         {"M23", {"IMG131"}},
@@ -71,6 +157,12 @@
         {"M99", {"STXT32"}},
         {"M9A", {"STXT33"}},
     };
+    static_assert(itemsBoundOnce(b), "bindings: an item has more than one row");
+    static_assert(distinct(kProbjHidden) && distinct(kZwbjHidden) && distinct(kZwbjDisabled),
+                  "switch lists: a name is listed twice");
+    static_assert(probjItemsUnbound(b), "bindings: a control is bound to an item that probj hides");
+    static_assert(zwbjControlsBound(b), "zwbjDisabled: a control is bound to no item that zwbj hides");
+    static_assert(zwbjControlsListed(b), "zwbjDisabled: a control of an item that zwbj hides is missing");
     return b;
 }
 
@@ -102,7 +194,7 @@
     for (const QString& c : allControls()) controls_.insert(c, true);
     // Must follow the loop above: allControls includes PC7 (bound to M20), and that loop has just
     // set it true.
-    controls_.insert(QStringLiteral("PC7"), kPc7Designed);
+    controls_.insert(QString::fromLatin1(kPc7), kPc7Designed);
 }
 
 void FunctionRights::applyOperatorRows(const QList<ConfigoRow>& rows) {
@@ -125,6 +217,8 @@
     // items those rows granted.
     if (!probj)
         for (const QString& n : probjHidden()) items_[n] = false;
+    // Items hidden by probj have no bound controls, so only zwbj has controls to disable: those
+    // bound to its items, except PC7. bindings() checks both at compile time.
     if (!zwbj) {
         for (const QString& n : zwbjHidden()) items_[n] = false;
         for (const QString& c : zwbjDisabled()) controls_[c] = false;
@@ -148,33 +242,31 @@
 
 QStringList FunctionRights::boundControls(const QString& item) {
     for (const Binding& b : bindings())
-        if (item == QLatin1String(b.item)) return b.controls;
+        if (item == QLatin1String(b.item)) return toStringList(b.controls);
     return {};
 }
 
 QStringList FunctionRights::allControls() {
     QStringList all;
     for (const Binding& b : bindings())
-        for (const QString& c : b.controls)
+        for (const QString& c : toStringList(b.controls))
             if (!all.contains(c)) all << c;
-    for (const QString& c : zwbjDisabled())
-        if (!all.contains(c)) all << c;
+    // The controls of zwbjDisabled are among these: bindings() does not compile otherwise.
     return all;
 }
 
 const QStringList& FunctionRights::probjHidden() {
-    static const QStringList l = {"N20", "M39", "M3A", "M3B", "M3C", "N10", "M94", "M95", "M96", "M9C", "M6C"};
+    static const QStringList l = toStringList(kProbjHidden);
     return l;
 }
 
 const QStringList& FunctionRights::zwbjHidden() {
-    static const QStringList l = {"M20", "N5",  "M3K", "M3L", "M3M", "M44", "M97",
-                                  "N6",  "M6I", "M6J", "M6K", "M6L"};
+    static const QStringList l = toStringList(kZwbjHidden);
     return l;
 }
 
 const QStringList& FunctionRights::zwbjDisabled() {
-    static const QStringList l = {"IMG221", "IMG351", "IMG561", "STXT55", "STXT22", "STXT34"};
+    static const QStringList l = toStringList(kZwbjDisabled);
     return l;
 }
 
